The Estonian stemmer recognises only the straight apostrophe, U+0027. Foreign names take their endings after an apostrophe, and typeset text usually writes it as U+2019. Today "bordeaux'st" loses its ending and its apostrophe, while "bordeaux’st" keeps both, so the same word gets two different stems and a search for one spelling misses the other.

A word written with U+2019 should get the same treatment as the same word written with the straight apostrophe: where the ending begins, which endings go, and the removal of a final apostrophe. Results for words without U+2019 must stay as they are.

The apostrophe matters in three places, and each one knows only U+0027. `mark_regions` searches for it from the third char on and starts R1 right after it. The `kVA` grouping contains it, so that `case_ending`, `plural_three_first_cases`, `degrees` and `i_plural` accept it as the char before an ending. `remove_final_apostrophe` deletes one left at the end of the word. U+2019 matches none of these tests, so the stemmer handles it as an ordinary non-vowel.

Take "abc'st", the example in the comment of `mark_regions`. The apostrophe is at byte 3, so `p1` is 4. The ending "st" lies in R1 and the char before it is in `kVA`, so `case_ending` should remove it, and `remove_final_apostrophe` then leaves "abc". With "abc’st", the search for the straight form finds nothing and the vowel rule applies: "a" is the vowel, "b" the non-vowel after it, and `p1` becomes 2. The ending is still inside R1, but the char before it is U+2019, which `kVA` rejects. The word comes out unchanged.

All three places have to change together. If only `mark_regions` learned the second form, R1 would start in the right place but the ending would still fail the `kVA` test. If `kVA` changed without the final removal, the result would be "abc’", which is still a different stem. I therefore want the two forms stated once, in an array next to the groupings, for the search and the removal to loop over. `kVA` has to spell them again, because `grouping` takes a string literal as its template argument.

The simplest alternative is to replace U+2019 by U+0027 at the start of the stemmer and leave the rest alone. I decide against it because it would also rewrite apostrophes inside the stem: "rock’n" would come back as "rock'n", a change that has nothing to do with endings. Recognising both forms in place leaves every char that is not part of a removed ending as it was written. The cost is a larger bitmap for `kVA`, since a grouping covers the range from its smallest to its largest letter. From U+0027 to U+2019 that is 1023 bytes of static data, and the lookup is still a single bit test.

The byte length needs care. The present code adds 1 to the position found, which is right for U+0027 only. U+2019 takes three bytes in UTF-8, and adding 1 would put `p1` inside a char, although `SnowballEnv` requires its positions to lie on char boundaries. The new search adds the length of the form it found, so "abc’st" gets `p1` = 6. The ending then starts at byte 6, `kVA` accepts the char before it, and the final removal gives "abc", the same as for the straight spelling.

A word can also mix the two forms. The present rule takes the first apostrophe from the third char on, so the search has to compare both positions and keep the smaller one instead of preferring one form. In "rock’n'i" the typographic one is at byte 4 and the straight one at byte 8, and `p1` becomes 7, where it is 9 today. `hop(2)` counts chars, so the rule that skips the first two chars holds for either form.

In `remove_final_apostrophe`, trying one form after the other is safe: when `delete_s_b` does not match, it leaves the cursor at the end of the word. The function stops after the first deletion, so at most one apostrophe goes, as today. Its result also becomes true when a U+2019 is removed, which is what its comment already promises, and no caller reads the stemmer's flag.

A test should pair the spellings: "bordeaux'st" and "bordeaux’st" both give "bordeaux", and "abc’st" gives "abc". It should also cover a word that merely ends in U+2019 and one that mixes the forms. Words without U+2019 take the same path as before, so existing expectations for them should hold. Whether the text reaching the stemmer still contains U+2019, or an earlier step already normalises it, remains to be checked; the fix is harmless in either case.

@@ -11,9 +11,14 @@
 // Vowels: mark_regions uses them to place p1, verb() needs one before b, da, me or n, and
 // undouble_kpt needs one to end the word.
 constexpr Grouping kV = grouping<"aeiouäõöü">;
-// The vowels plus the apostrophe: case_ending, plural_three_first_cases (d, de), degrees (m, mai)
-// and i_plural each want one of these just before the ending they remove.
-constexpr Grouping kVA = grouping<"'aeiou">;
+// The two chars written as an apostrophe: the straight U+0027 and the typographic U+2019. A foreign
+// name takes its ending after either one ("bordeaux'st", "bordeaux’st"), so every step that looks
+// for an apostrophe accepts both.
+constexpr std::string_view kApostrophes[] = {"'", "’"};
+// The vowels a, e, i, o and u plus both forms of kApostrophes: case_ending,
+// plural_three_first_cases (d, de), degrees (m, mai) and i_plural each want one of these just
+// before the ending they remove.
+constexpr Grouping kVA = grouping<"'’aeiou">;
 // A gi ending is removed only after one of these letters.
 constexpr Grouping kGI = grouping<"aceijlmnoqruvwxäõöü">;
 // A ki ending is removed only after one of these letters.
@@ -181,6 +186,21 @@
   return found || long_vowel_before(env);
 }
 
+// The position just after the first apostrophe, in either form, that starts at or after `from`; -1
+// when there is none.
+int32_t after_first_apostrophe(const SnowballEnv& env, int32_t from) {
+  int32_t first = -1;
+  int32_t after = -1;
+  for (std::string_view form : kApostrophes) {
+    const int32_t at = env.find(form, from);
+    // A word may mix the forms: the one that comes first in the word counts.
+    if (at < 0 || (first >= 0 && at > first)) continue;
+    first = at;
+    after = at + static_cast<int32_t>(form.size());
+  }
+  return after;
+}
+
 // The whole word is a listed verb form: true when it was replaced.
 bool exception_word(SnowballEnv& env) {
   // The match has to start at the beginning of the word.
@@ -200,12 +220,13 @@
   ctx.p1 = env.limit();
   env.set_cursor(0);
   // When the word has at least two chars, an apostrophe found from the third char on ends the stem
-  // part: R1 starts right after it. In "abc'st" that gives p1 = 4. An apostrophe among the first
-  // two chars is not looked for.
+  // part: R1 starts right after it. In "abc'st" that gives p1 = 4, and in "abc’st", where the
+  // apostrophe takes three bytes, p1 = 6. An apostrophe among the first two chars is not looked
+  // for.
   if (env.hop(2)) {
-    const int32_t apostrophe = env.find("'", env.cursor());
-    if (apostrophe >= 0) {
-      ctx.p1 = apostrophe + 1;
+    const int32_t after_apostrophe = after_first_apostrophe(env, env.cursor());
+    if (after_apostrophe >= 0) {
+      ctx.p1 = after_apostrophe;
       return;
     }
   }
@@ -371,8 +392,12 @@
 // True when an apostrophe went.
 bool remove_final_apostrophe(SnowballEnv& env) {
   env.set_cursor(env.limit());
-  // Only an apostrophe at the very end of the word is deleted.
-  return env.delete_s_b("'");
+  // Only an apostrophe at the very end of the word is deleted, and at most one. A form that does
+  // not match leaves the cursor at the end, ready for the next form.
+  for (std::string_view form : kApostrophes) {
+    if (env.delete_s_b(form)) return true;
+  }
+  return false;
 }
 
 }  // namespace
